The camera text tests leave parts of the escaping rule unchecked. They do not cover an embedded U+0000, U+0080, the two zero-width joiners, or the characters that sit just outside each escaped range, so a range that is slightly too narrow or too wide could pass. Fixed-width fields lack checks for a zero width, a width shorter than the array, stale bytes after the first zero, and multi-byte text that fills the field. Please cover these cases, and check that the rich form handles line breaks, zeros and closing tags. What the program shows must not change.

The rule in `fennick/cameratext.h` is a list of code point ranges plus the promise that everything else is shown as it is. A test for such a rule has to pin down both ends of each range and the characters next to them. The present rows are good at showing typical hostile names, but they sample the ranges unevenly, so an off-by-one error in a comparison could survive them.

The "control characters" row begins with `\x01`, so U+0000 is not in it, although the header counts U+0000 as a control character. This is the one control character that is easy to lose by accident, because C string functions treat it as the end. The same row has U+007F, U+0085 and U+009F but not U+0080, where the second control block starts. An implementation that compared with `> 0x80` would still satisfy that row.

The "invisible" row has U+200B, U+2060 and U+FEFF. The header names the range U+200B-U+200D, so U+200C and U+200D are also meant to be escaped. A check for U+200B alone would satisfy the present row. I want a row that puts both joiners between letters, so that the text a, U+200C, b, U+200D, c has to come out as `a\u200Cb\u200Dc`. In the source, the literal must be split after `\x8C` and `\x8D`, because b and c are hex digits and would otherwise be taken into the escape.

The embedded zero needs care in how the input is built. `QString::fromLatin1("a\0b")` without a length stops at the zero and gives just "a", so the row would test nothing. Passing the length 3 keeps all three characters, and the expected text is `a\u0000b`. With the present rows, an implementation that dropped the zero and returned "ab" would go unnoticed; with the new row it fails by name.

The opposite mistake is a range that is too wide. For that I prefer a separate test over more table rows, because the input and the expected text are the same and only the code unit differs. The list follows from the header: U+0020, U+007E and U+00A0 surround the control ranges, U+061B and U+061D surround U+061C, and so on up to U+FEFE and U+FF00 around U+FEFF. Ranges that touch, such as U+2028-U+2029 and U+202A-U+202E, need only their outer neighbours, U+2027 and U+202F. Each unit stands between two letters, and the failure message gives it in hexadecimal, since several of these characters are spaces or have no glyph.

One more kind of text should stay: a character outside the basic plane. The header speaks of UTF-16 units, and a camera emoji is two surrogate units in a `QString`. Neither unit is in an escaped range, so the pair must come through whole. The existing rows for letters that stay use only single-unit characters, so a row for this fits next to them.

For fields, the present checks use the whole array as the width, apart from the null pointer with width 4. The header says that a field is read up to its first zero byte or its whole width. So `field`, which holds ABCDEFGH, must give ABC for a width of 3 and an empty string for a width of 0. A buffer holding `cam`, a zero and then `old` must give just `cam`, and one that starts with a zero must give nothing even though other bytes follow. The present `named` array cannot show this, because only zeros follow its text.

I also want a field of six bytes filled by two three-byte characters with no terminator. It shows that the width counts bytes and that the last character is not cut off. I leave out a field that ends in the middle of a character: the header does not say what is shown then, and the result would depend on how Qt decodes malformed UTF-8.

The rich form gets three rows that combine its two steps. A line break must appear as `\u000A` inside the paragraph, and text after an embedded zero must still be there and still be escaped, so a, zero, `<b>` gives `a\u0000&lt;b&gt;`. A name containing `</p>` must not end the wrapping paragraph early. All the expectations come from the header and from the wrapper in the existing rich rows, so they should hold for the program as it stands.

@@ -30,18 +30,48 @@
         {"marks", QString::fromUtf8("\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"), "\\u200E\\u200F\\u061C"},
         {"invisible", QString::fromUtf8("a\xE2\x80\x8B\xE2\x81\xA0\xEF\xBB\xBF" "b"),
          "a\\u200B\\u2060\\uFEFFb"},
+        {"zero-width joiners", QString::fromUtf8("a\xE2\x80\x8C" "b\xE2\x80\x8D" "c"),
+         "a\\u200Cb\\u200Dc"},
         {"line breaks", QString::fromUtf8("a\nb\r\xE2\x80\xA8\xE2\x80\xA9"),
          "a\\u000Ab\\u000D\\u2028\\u2029"},
         {"control characters", QString::fromLatin1("\x01\x1F\x7F") + QChar(0x85) + QChar(0x9F),
          "\\u0001\\u001F\\u007F\\u0085\\u009F"},
+        // The length is given, because fromLatin1 would otherwise stop at the zero.
+        {"embedded zero", QString::fromLatin1("a\0b", 3), "a\\u0000b"},
+        {"first of the upper controls", QString(QChar(0x80)), "\\u0080"},
         {"tab", "a\tb", "a\\u0009b"},
         {"CJK and Arabic letters stay", QString::fromUtf8("\xE6\x91\x84\xE5\x83\x8F\xD8\xA7"),
          QString::fromUtf8("\xE6\x91\x84\xE5\x83\x8F\xD8\xA7")},
         {"latin-1 letters stay", QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9")},
+        // U+1F4F7 is two UTF-16 units, and neither of them is escaped.
+        {"surrogate pair stays", QString::fromUtf8("\xF0\x9F\x93\xB7 1"),
+         QString::fromUtf8("\xF0\x9F\x93\xB7 1")},
         {"markup stays text", "<b>x</b>", "<b>x</b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fennick::ShownCameraText(c.text), c.shown) << c.name;
+}
+
+// The characters directly before and after each escaped range are shown as they are, so a range
+// that reaches one too far fails. Several of them are spaces or have no glyph, so the message
+// names the code unit.
+TEST(CameraText, NeighboursOfEscapedRangesStay)
+{
+    const int kept[] = {
+        0x0020, 0x007E, 0x00A0,  // around the control characters
+        0x061B, 0x061D,          // around U+061C
+        0x200A, 0x2010,          // around U+200B-U+200F
+        0x2027, 0x202F,          // around U+2028-U+202E
+        0x205F, 0x2061,          // around U+2060
+        0x2065, 0x206A,          // around U+2066-U+2069
+        0xFEFE, 0xFF00,          // around U+FEFF
+    };
+    for (const int unit : kept)
+    {
+        const QString text = QString("a") + QChar(unit) + QString("b");
+        EXPECT_EQ(fennick::ShownCameraText(text), text)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
 }
 
 TEST(CameraText, FieldsAreBoundedAndRead)
@@ -54,6 +84,18 @@
     char named[16] = "\xE2\x80\xAE" "gnp.exe";
     EXPECT_EQ(fennick::ShownCameraText(named), QStringLiteral("\\u202Egnp.exe"));
     EXPECT_EQ(fennick::ShownCameraText(nullptr, 4), QString());
+    // The width may be shorter than the array, down to nothing at all.
+    EXPECT_EQ(fennick::ShownCameraText(field, 3), QStringLiteral("ABC"));
+    EXPECT_EQ(fennick::ShownCameraText(field, 0), QString());
+    // Bytes after the first zero are not part of the text, even when they are not zero.
+    const char reused[8] = "cam\0old";
+    EXPECT_EQ(fennick::ShownCameraText(reused), QStringLiteral("cam"));
+    const char cleared[8] = "\0stale";
+    EXPECT_EQ(fennick::ShownCameraText(cleared), QString());
+    // Two three-byte characters fill the field to its last byte, with no terminating zero.
+    char full[6];
+    std::memcpy(full, "\xE6\x91\x84\xE5\x83\x8F", 6);
+    EXPECT_EQ(fennick::ShownCameraText(full), QString::fromUtf8("\xE6\x91\x84\xE5\x83\x8F"));
 }
 
 // The rich form applies the same escapes as the plain one and then makes the markup characters
@@ -70,6 +112,9 @@
         {"<img src=x>&amp;", "<p style='white-space:pre'>&lt;img src=x&gt;&amp;amp;</p>"},
         {QString::fromUtf8("\xE2\x80\xAEgnp.exe"), "<p style='white-space:pre'>\\u202Egnp.exe</p>"},
         {"a\"b'", "<p style='white-space:pre'>a&quot;b'</p>"},
+        {"a\nb", "<p style='white-space:pre'>a\\u000Ab</p>"},
+        {QString::fromLatin1("a\0<b>", 5), "<p style='white-space:pre'>a\\u0000&lt;b&gt;</p>"},
+        {"</p><b>x", "<p style='white-space:pre'>&lt;/p&gt;&lt;b&gt;x</p>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fennick::ShownCameraTextRich(c.text), c.rich) << c.text.toStdString();
